The kernel probe prints its verdict and ends the virtual machine only after its last check has returned. If a call into the kernel or a wait on a lock or child process blocks for good, the serial console just goes quiet. The machine stays up without PASS, FAIL or an exit code, and nothing says that the probe is stuck.

When no check finishes for a minute, the probe should say so, name the last check that finished, print FAIL and end the machine with the failure code. It should also check this behaviour itself, without ending the machine. Healthy runs keep their verdict and exit codes.

The verdict depends entirely on the check functions returning. `main` adds up `Run()` and `CheckUinputNudge()`, then prints "PASS" or "FAIL", and only then calls `ExitMachine`. A check that fails is handled well, because `Checks` prints its line and the count goes up. A check that never finishes is not handled at all: `main` stays inside the sum, so neither the verdict nor the write to the debug port happens.

That situation is realistic for this program. It exists to use the real kernel interfaces, and the hidraw host sends feature reports through blocking ioctls. The flock mutex also has a plain `lock()` that waits for as long as another holder keeps the lock. A regression in any of these can show up as a thread that never comes back rather than as a false condition. Whoever started the machine then has to kill it from outside, and learns only that it took too long.

Take a run whose last printed line is `ok   A`, where the call after that check blocks for good. With the present lines the console ends at `ok   A` and qemu keeps running with no exit status. With the new lines, 60 seconds after `A` finished, the console shows `FAIL no check finished for 60 s; the last one was: A`, followed by `FAIL`. The value 0x11 goes to the debug port, so qemu exits with 35.

The stuck thread cannot report on itself, so something else has to. I use a second thread, `StallWatch`, which sleeps on a condition variable until the last progress plus a limit. An alarm signal would also work, but its handler could not safely use `printf` or a `std::string`, and it could interrupt the very system calls under test. The file already uses threads and atomics, so a watching thread fits what is there.

I measure the limit from the last finished check, not from the start of the program. A limit on the whole run would have to grow with each new check, and it would say little about where the time went. `Checks::operator()` is the one place through which every result passes, so it is the natural place to call `Advance`. None of the individual checks has to change for that, and the name it passes on is the text that was just printed.

The limit is 60 seconds. The device link gives up on an exchange after 3000 ms and on a busy exchange lock after 10000 ms, so even one of each in a row takes 13 seconds. A minute leaves room for several such waits and for a slow emulated machine. The probe's own polling loops are probably well below that too, though this is worth checking again if one of them is ever lengthened. A much shorter limit would risk failing a run that is merely slow.

The watching loop needs care at the deadline. The thread computes a deadline and sleeps until then, but checks may have finished in the meantime. On waking, it compares the current last progress plus the limit with the deadline it slept on, and goes back to sleep if that has moved. This way `Advance` only stores a name and a time under the mutex and does not have to wake the thread for each check.

A check could also finish just as the limit runs out. The report runs with the mutex held, so a main thread that comes back late can print its own line at most, and then blocks in `Advance` until the process ends. The opposite case is a normal end. The watch is local to `RunAll`, and its destructor joins the thread before `main` prints anything. The two paths therefore cannot both print a verdict.

That scope has another benefit. The objects made inside `Run` are destroyed while the watch is still alive, so a teardown that hangs after the last check is reported as well. I also call the three groups in separate statements. The operands of the present sum have no guaranteed evaluation order, and the stall watch's own checks should come first, since the others rely on it.

`ExitMachine` is used from the watching thread now, so it has to be defined above its new caller; its body stays the same. On Linux, `ioperm` grants port access to the calling thread, and the function asks for it just before `outb`, so it works from either thread. If the port is not available, the function returns, and the report then calls `_exit(1)`. That matches the status `main` returns on failure, and it avoids running static destructors while another thread is stuck.

The watch takes its limit and its action as parameters instead of calling `ReportStall` directly. The reason is testing: an action that ends the machine cannot be tried out from inside that machine. With an action that only notes the call, the probe can use the same class with a short limit and carry on afterwards. The 60 second limit and the fatal action then appear together only in `RunAll`.

Two behaviours need pinning down. A watch that is fed must stay quiet for longer than its own limit, which shows that progress really moves the deadline. With a limit of 1 second and 15 steps 100 ms apart, the loop lasts at least 1.5 seconds, and the action must not have been called. A watch that kept its first deadline would fire during that loop. Leaving the scope also shows that a watch can be stopped before its time is up.

The second behaviour is the stall itself. A watch with a limit of 500 ms gets one step, "the last step", and then nothing more. `WaitUntil` polls for up to two seconds, so the action has ample time to run. I expect exactly one call with that step's name. The name is a plain string written by the watching thread, but the test reads it only after the watch has been destroyed and its thread joined, so there is no data race.

A few limits remain. A stall ends the run, so later checks do not get their lines; that seems right, because the blocked thread would have to run them. If the serial console itself blocks while standard output is locked, the report cannot get out either. Healthy runs gain two check lines and roughly two seconds, and the final line and the exit values 33 and 35 stay as they are. The comment at the top of the program describes how it ends, so it has to mention the stall case too.

@@ -2,7 +2,9 @@
 // and drives them through the project's own hidraw host, so that the ioctls,
 // sysfs layout and uevents are the kernel's real ones. Prints one line per
 // check, then "PASS" or "FAIL" on the serial console, and ends the machine
-// through qemu's isa-debug-exit port with kExitPass or kExitFail.
+// through qemu's isa-debug-exit port with kExitPass or kExitFail. When no
+// check finishes for kStallLimit, it names the last one that did, prints
+// "FAIL" and ends the machine with kExitFail: a blocked call is a failure too.
 //
 // Statically linked and without udev: the VM has no udev daemon, so the host
 // runs on the sysfs directory (sysfs listing, kernel uevents).
@@ -25,8 +27,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,11 @@
 constexpr uint8_t kExitPass = 0x10;  // qemu exits with (value << 1) | 1 = 33
 constexpr uint8_t kExitFail = 0x11;  // 35
 
+// The longest time between two finished checks. Well above the device link's
+// own limits (kLockWaitLimitMs, kExchangeDeadlineMs), so only a call that is
+// really stuck reaches it, even on a slow emulated machine.
+constexpr std::chrono::seconds kStallLimit{60};
+
 // The configuration interface: vendor collection 0xFF18/1 with the 64-byte
 // feature report and the 16-byte vendor input report, both report ID 1.
 const std::vector<uint8_t> kConfigDescriptor = {
@@ -101,17 +111,82 @@
   size_t length_;
 };
 
+// Callable from any thread: ioperm opens the port for the calling one.
+void ExitMachine(uint8_t code) {
+  std::fflush(stdout);
+  if (ioperm(kDebugExitPort, 1, 1) == 0) outb(code, kDebugExitPort);
+}
+
+// Calls onStall once, on a thread of its own, when limit passes without a call
+// of Advance. Destroying the watch ends it.
+class StallWatch {
+ public:
+  StallWatch(std::chrono::milliseconds limit, std::function<void(const std::string& lastCheck)> onStall)
+      : limit_(limit), onStall_(std::move(onStall)), thread_([this] { Watch(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // A check has finished: the limit counts from now.
+  void Advance(const std::string& check) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastCheck_ = check;
+    lastAdvance_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const auto deadline = lastAdvance_ + limit_;
+      if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+      // Checks that finished during the wait have moved the deadline.
+      if (lastAdvance_ + limit_ > deadline) continue;
+      // With the lock held, a late check cannot go on past its Advance.
+      onStall_(lastCheck_);
+      return;
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::function<void(const std::string&)> onStall_;
+  std::mutex mutex_;  // the three below
+  bool done_ = false;
+  std::string lastCheck_ = "none";
+  std::chrono::steady_clock::time_point lastAdvance_ = std::chrono::steady_clock::now();
+  std::condition_variable wake_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The verdict of a run whose main thread is stuck.
+void ReportStall(const std::string& lastCheck) {
+  std::printf("FAIL no check finished for %lld s; the last one was: %s\nFAIL\n",
+              static_cast<long long>(kStallLimit.count()), lastCheck.c_str());
+  ExitMachine(kExitFail);
+  _exit(1);
+}
+
 class Checks {
  public:
+  explicit Checks(StallWatch& watch) : watch_(watch) {}
   bool operator()(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     std::fflush(stdout);
+    watch_.Advance(what);
     if (!ok) ++failures_;
     return ok;
   }
   int Failures() const { return failures_; }
 
  private:
+  StallWatch& watch_;
   int failures_ = 0;
 };
 
@@ -265,8 +340,8 @@
   return true;
 }
 
-int Run() {
-  Checks check;
+int Run(StallWatch& watch) {
+  Checks check(watch);
   sim::SimOptions options;
   options.busyReadsAfterSet = kBusyReads;
   sim::SimMouse mouse(options);
@@ -456,8 +531,35 @@
   return seen;
 }
 
-int CheckUinputNudge() {
-  Checks check;
+// The stall watch itself, with short limits and an action that only notes the
+// call instead of ending the machine.
+int CheckStallWatch(StallWatch& watch) {
+  Checks check(watch);
+  std::atomic<int> calls{0};
+  std::string named;  // read only after the watch that writes it is gone
+  const auto note = [&](const std::string& lastCheck) {
+    named = lastCheck;
+    ++calls;
+  };
+  {
+    StallWatch fed(std::chrono::seconds(1), note);
+    for (int i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      fed.Advance("step " + std::to_string(i));
+    }
+  }
+  check(calls == 0, "the stall watch stays quiet past its limit while steps keep finishing");
+  {
+    StallWatch starved(std::chrono::milliseconds(500), note);
+    starved.Advance("the last step");
+    WaitUntil([&] { return calls > 0; });
+  }
+  check(calls == 1 && named == "the last step", "the stall watch reports a stall once, after: " + named);
+  return check.Failures();
+}
+
+int CheckUinputNudge(StallWatch& watch) {
+  Checks check(watch);
   auto opened = UinputInjector::Open(kUinputPath);
   const std::string& error = opened.detail();
   if (!check(static_cast<bool>(opened), "uinput pointer device created" + (error.empty() ? "" : ": " + error)))
@@ -480,16 +582,21 @@
   return check.Failures();
 }
 
-void ExitMachine(uint8_t code) {
-  std::fflush(stdout);
-  if (ioperm(kDebugExitPort, 1, 1) == 0) outb(code, kDebugExitPort);
+// Every check under one stall watch, which is gone before the verdict is
+// printed: a run has one verdict.
+int RunAll() {
+  StallWatch watch(kStallLimit, ReportStall);
+  int failures = CheckStallWatch(watch);
+  failures += Run(watch);
+  failures += CheckUinputNudge(watch);
+  return failures;
 }
 
 }  // namespace
 }  // namespace quorix::vm
 
 int main() {
-  const int failures = quorix::vm::Run() + quorix::vm::CheckUinputNudge();
+  const int failures = quorix::vm::RunAll();
   std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
   quorix::vm::ExitMachine(failures == 0 ? quorix::vm::kExitPass : quorix::vm::kExitFail);
   return failures == 0 ? 0 : 1;
